The thermal transport tests exercise directions U and V, but no check runs in direction W. A mistake that gives W the dry conductivity of another direction, or the wrong section title, would go unnoticed. Please cover the three directions together: each takes its own dry value and model, W without its LAMBDA_W conducts nothing and warns, normalised lambda(T) tables scale by the U value in each direction, preparation restores the indentation in each, and writing differs only in the title. This matters because anisotropic materials depend on exactly these distinctions. Existing checks must stay as strict as they are.

ThermalTransport is held per direction: a Material has three of them, indexed by MD_U, MD_V and MD_W, and prepareCalculation gets the direction as an argument. The choice of the dry value, the warning for a missing value and the section title all hang on that argument. A test that passes for one direction therefore says little about the others, because each direction probably goes through its own branch of a switch.

The lines I am about to touch show how narrow the coverage is. The indentation test makes one normal call, with MD_U, and compares the indentation once after it. The check that an empty object writes nothing also uses MD_U alone. Neither would notice if W took a different way out or printed a bare title.

The likeliest mistake here is a copied branch. Code for three directions is usually written once and repeated, and a W branch that still reads MP_LAMBDA_V compiles and returns a plausible number. Nothing crashes and nothing warns, so only a test with distinct values per direction can catch it. The dry values in the tests must therefore all differ, and I choose 0.5 for U, 0.7 for V and 0.9 for W.

I want these facts in one place. Each direction needs its MaterialDirection, the index of its parameter, the parameter name, the dry value and the written title, and those five always belong together. A small table DIRECTIONS in the anonymous namespace holds them, and setAllLambdas fills a material from it through the existing setLambda. That setter asserts that the parameter is accepted, so a rejected name or unit still fails the test.

The other way would be to copy each existing test and exchange the direction by hand. That repeats the very pattern whose slips I want to catch, and a wrong pair of direction and parameter in a copy would be hard to spot. A parameterised gtest fixture would also work, but it needs a class and an instantiation, while the checks here have different shapes. A loop with SCOPED_TRACE names the failing direction just as well.

The first new test prepares all three directions of one material. Direction V gets both tables, while U and W get none, so V must choose TM_PRODUCT and the other two TM_STANDARD. This pins down two things at once: each m_lambdaDry equals the value of its own direction, and tables in one direction do not change the model of another.

The evaluated values follow from the inline lambda function. At a water content of 0.1, 303.15 K and no ice, the standard model gives 0.5 + 0.56 * 0.1 = 0.556 for U and 0.9 + 0.56 * 0.1 = 0.956 for W. If W wrongly took LAMBDA_V, it would give 0.756, far outside the tolerance of 1e-12. For V the product is 1.2 * 1.05 * 0.7 = 0.882, because 303.15 K is 30 C, the last point of the lambda(T) table.

The same test then clears LAMBDA_W and prepares W again, with LAMBDA and LAMBDA_V still set. The header documents TM_NONE for a direction without a usable LAMBDA, so lambda must return 0, and I expect a warning that names LAMBDA_W. Since W has just been standard with 0.9, TM_NONE here shows that the second preparation really replaces the earlier model. I empty the captured messages first, so that the warning can only come from this second call.

Normalised tables behave differently, and that deserves its own test. The header says that denormalize uses the U-direction THETA_POR and LAMBDA, whatever the direction. A reader could easily take this for an oversight and scale by the direction's own value, so a test should state it. With the table "23 50" and "1 1.1", every direction must give 0.5 at 296.15 K and 0.55 at 323.15 K; scaling W by its own 0.9 would give 0.9 and 0.99 instead.

In that test I leave one question open on purpose. For V and W the scaled value at 23 C is 0.5, which differs from the direction's own 0.7 or 0.9, and I am not certain whether checkLimits compares with the U value or with the direction's value. The contract in the header does not settle it, so I do not assert the presence or absence of a warning. I do expect the progress line about denormalising, because it accompanies the scaling itself.

For the indentation I keep the order of the calls: the throwing MD_NONE call comes first, then the normal ones. Under the present lines there is one normal call and one comparison after it. With the loop there are three calls, each followed by its own comparison against before, so a direction that returned early without lowering the level would be named by the trace. The material is still empty, so V and W have no dry value and probably leave by the warning path, which is a way out worth covering. The check on the first captured message is unaffected, because the MD_NONE call still comes first.

For writing, the title is the only thing that should depend on the direction. The test already holds body, which is probably the text after the title as written for V, and t is the object it came from. I compare the whole output with the title from DIRECTIONS followed by body. For W that means "\n[HEAT_TRANSPORT_W]\n" and then the same text, and for U "\n[HEAT_TRANSPORT]\n". Comparing complete strings is stricter than searching for the title, since it also catches a changed body.

The check that an empty object writes nothing moves into the same loop. Today only MD_U is tried and must give an empty string; with the loop all three directions must. U remains among them, so nothing that is checked today is lost, and a stray title for an empty V or W section would now fail.

None of this needs a change outside the tests, because every call used is already declared by the headers: Parameter::clear, CaptureMessages::clear and the public members of ThermalTransport. The comment in the indentation test speaks of a single normal call and has to become plural, and the description at the top should mention where the per-direction data lives. The point to watch when running it is the warning text for W, which I infer from the parameter's name and not from a documented message.

@@ -5,7 +5,8 @@
  * checks them, warning about inconsistencies. It throws on an invalid direction, and checkLimits
  * throws on a non-positive dry value. lambda(theta_l, T, theta_ice) then combines the dry value,
  * the tables and the water and ice contents as the chosen model says. Reading, writing per
- * direction and equality are checked at the end.
+ * direction and equality are checked at the end. Tests that cover the directions U, V and W together
+ * take what differs between them from the table DIRECTIONS.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
 	t.m_functions[f].read(x, y);
 }
 
+// What belongs to one material direction: the parameter of its dry value, the value the tests give
+// it, and the title its section is written under.
+struct DirectionData {
+	MM::MaterialDirection direction;
+	Material::ParaTransport lambdaId;
+	const char* lambdaName;
+	double lambdaDry;
+	const char* title;
+};
+
+// The dry values all differ, so that a value taken from the wrong direction shows.
+const DirectionData DIRECTIONS[] = {
+    {MM::MD_U, Material::MP_LAMBDA, "LAMBDA", 0.5, "\n[HEAT_TRANSPORT]\n"},
+    {MM::MD_V, Material::MP_LAMBDA_V, "LAMBDA_V", 0.7, "\n[HEAT_TRANSPORT_V]\n"},
+    {MM::MD_W, Material::MP_LAMBDA_W, "LAMBDA_W", 0.9, "\n[HEAT_TRANSPORT_W]\n"},
+};
+
+// Sets the dry value of every direction.
+void setAllLambdas(Material& m) {
+	for (const DirectionData& d : DIRECTIONS)
+		setLambda(m, d.lambdaId, d.lambdaName, d.lambdaDry);
+}
+
 } // namespace
 
 TEST(ThermalTransport, StandardModelAddsWaterAndIce) {
@@ -133,6 +157,36 @@
 		EXPECT_EQ(ex.location(), "[ThermalTransport::prepareCalculation]");
 	}
 	EXPECT_EQ(v.m_lambdaModel, ThermalTransport::TM_NONE);
+}
+
+TEST(ThermalTransport, EachDirectionIsPreparedFromItsOwnData) {
+	Material m;
+	setAllLambdas(m);
+	// Only V has tables, so V takes the product model while U and W stay with the standard one.
+	ThermalTransport& v = m.m_thermalTransport[MM::MD_V];
+	setSpline(v, ThermalTransport::F_lambda_Theta_l, "0 0.1 0.3", "1 1.2 1.6");
+	setSpline(v, ThermalTransport::F_lambda_T, "-10 23 30", "0.95 1 1.05");
+	CaptureMessages capture;
+	for (const DirectionData& d : DIRECTIONS) {
+		SCOPED_TRACE(d.lambdaName);
+		ThermalTransport& t = m.m_thermalTransport[d.direction];
+		t.prepareCalculation(&m, d.direction);
+		EXPECT_EQ(t.m_lambdaModel, d.direction == MM::MD_V ? ThermalTransport::TM_PRODUCT
+		                                                   : ThermalTransport::TM_STANDARD);
+		EXPECT_DOUBLE_EQ(t.m_lambdaDry, d.lambdaDry);
+	}
+	ThermalTransport& w = m.m_thermalTransport[MM::MD_W];
+	EXPECT_NEAR(m.m_thermalTransport[MM::MD_U].lambda(0.1, 303.15, 0), 0.5 + 0.056, 1e-12);
+	EXPECT_NEAR(v.lambda(0.1, 303.15, 0), 1.2 * 1.05 * 0.7, 1e-12);
+	EXPECT_NEAR(w.lambda(0.1, 303.15, 0), 0.9 + 0.056, 1e-12);
+
+	// Without LAMBDA_W, direction W falls back on neither LAMBDA nor LAMBDA_V.
+	m.m_paraTransport[Material::MP_LAMBDA_W].clear();
+	capture.clear();
+	w.prepareCalculation(&m, MM::MD_W);
+	EXPECT_EQ(w.m_lambdaModel, ThermalTransport::TM_NONE);
+	EXPECT_TRUE(capture.contains("LAMBDA_W", ARX::MSG_WARNING)) << capture.joined(ARX::MSG_WARNING);
+	EXPECT_EQ(w.lambda(0.1, 303.15, 0), 0);
 }
 
 TEST(ThermalTransport, NormalisedLambdaThetalIsDenormalisedAndChecked) {
@@ -181,6 +235,23 @@
 	EXPECT_TRUE(capture.ofType(ARX::MSG_WARNING).empty()) << capture.joined(ARX::MSG_WARNING);
 	EXPECT_DOUBLE_EQ(t.lambda(0, 296.15, 0), 0.5);
 	EXPECT_DOUBLE_EQ(t.lambda(0, 323.15, 0), 0.55);
+}
+
+TEST(ThermalTransport, NormalisedLambdaTScalesByTheUValueInEachDirection) {
+	for (const DirectionData& d : DIRECTIONS) {
+		SCOPED_TRACE(d.lambdaName);
+		Material m;
+		setAllLambdas(m);
+		ThermalTransport& t = m.m_thermalTransport[d.direction];
+		setSpline(t, ThermalTransport::F_lambda_T, "23 50", "1 1.1");
+		CaptureMessages capture;
+		t.prepareCalculation(&m, d.direction);
+		ASSERT_EQ(t.m_lambdaModel, ThermalTransport::TM_LAMBDA_T);
+		EXPECT_TRUE(capture.contains("Denormalizing lambda(T) spline.\n", ARX::MSG_PROGRESS));
+		// LAMBDA 0.5 is the factor for V and W too, not their own 0.7 and 0.9.
+		EXPECT_DOUBLE_EQ(t.lambda(0, 296.15, 0), 0.5);
+		EXPECT_DOUBLE_EQ(t.lambda(0, 323.15, 0), 0.55);
+	}
 }
 
 TEST(ThermalTransport, InconsistentFunctionsOnlyWarn) {
@@ -293,13 +364,16 @@
 	Material m;
 	CaptureMessages capture;
 	// The message handler's indentation must come back unchanged after the throwing call and after
-	// the normal one.
+	// the normal one of each direction.
 	const int before = capture.m_indentation;
 	ThermalTransport t;
 	EXPECT_THROW(t.prepareCalculation(&m, MM::MD_NONE), ARX::Exception);
 	EXPECT_EQ(capture.m_indentation, before);
-	t.prepareCalculation(&m, MM::MD_U);
-	EXPECT_EQ(capture.m_indentation, before);
+	for (const DirectionData& d : DIRECTIONS) {
+		SCOPED_TRACE(d.lambdaName);
+		t.prepareCalculation(&m, d.direction);
+		EXPECT_EQ(capture.m_indentation, before);
+	}
 	ASSERT_FALSE(capture.messages().empty());
 	// The first captured message is the progress line that opens preparation, at verbosity 3.
 	EXPECT_EQ(capture.messages()[0].text, "Initializing thermal transport functions.\n");
@@ -372,9 +446,16 @@
 	                     "    FUNCTION                 = lambda(Theta_l)\n    0\n    0\n"
 	                     "    FUNCTION                 = lambda(T)\n    0\n    0\n"
 	                     "\n");
-	std::ostringstream none;
-	ThermalTransport().write(none, 0, MM::MD_U, false);
-	EXPECT_EQ(none.str(), "");
+	// Only the title depends on the direction, and an empty object writes nothing in any of them.
+	for (const DirectionData& d : DIRECTIONS) {
+		SCOPED_TRACE(d.lambdaName);
+		std::ostringstream filled;
+		t.write(filled, 0, d.direction, false);
+		EXPECT_EQ(filled.str(), d.title + body);
+		std::ostringstream none;
+		ThermalTransport().write(none, 0, d.direction, false);
+		EXPECT_EQ(none.str(), "");
+	}
 
 	CaptureMessages capture;
 	std::ostringstream bad;
